The test for the standard descriptors can pass when the repair has gone wrong. If the repair puts another file in place of an open descriptor 2, the test still passes, and so does a run in which the child cannot be forked. An open pipe end swapped for the other end of the same pipe also counts as kept. Two combinations of closed descriptors, 0 with 1 and 0 with 2, are not tried. The test should fail in these situations and cover the missing combinations, because it guards against messages being written into a stranger's connection.

The child packs its findings into one exit status, three bits per descriptor, by shifting the result of `check` left by `3 * fd`. That needs nine bits, but `WEXITSTATUS` gives the parent only the low eight. The bit that is lost is the highest one, which is `notKept` for descriptor 2. So the test cannot see that an open standard error was replaced, although this is one of the faults it sets out to find.

Take the case `{false, false, false}` and suppose the repair wrongly put another file on descriptor 2. `check` returns `notKept`, which is 4, and 4 shifted left by 6 is 256. The child calls `_exit(256)`, the parent reads 0, and `repairInChild` returns `{0, 0, 0}`, which is exactly what the test expects. With one descriptor checked per child, the same fault gives an exit status of 4 when `checked` is 2, and the expectation of 0 fails.

I considered other ways to carry the findings. Squeezing them into two bits per descriptor would fit, but one value would then have to mean different things for closed and open descriptors, and the next finding would raise the problem again. Sending the array through a pipe adds a descriptor to a child whose whole point is the careful arrangement of its descriptors. Running one child per descriptor keeps the exit status as the only channel, and it removes both the shifting and the unpacking. The cost is three forks per combination, 24 in total for eight combinations, which is small for a unit test.

The comparison for open descriptors is also too weak. It looks only at `st_dev` and `st_ino`, and on Linux both ends of a pipe report the same inode. Suppose descriptor 0 starts as the read end and ends up as the write end of the same pipe. The present comparison returns 0, as if nothing had happened. I therefore record the result of `fcntl` with `F_GETFL` alongside the `stat` data before the repair, and compare it afterwards. In that example the value changes from `O_RDONLY` to `O_WRONLY`, so `check` returns `wrongMode`, which is 2.

I compare the whole `F_GETFL` value for open descriptors and do not mask it with `O_ACCMODE`. The repair has no reason to touch a descriptor that is already open, so a status flag such as `O_NONBLOCK` that appears on it is a fault as well. For a descriptor that was closed there is no earlier value to compare with, so that branch keeps its masked check of reading on 0 and writing on 1 and 2. Reusing `wrongMode` avoids a further enumerator, and the message names the descriptor and the closed set, so a reader can tell which branch produced it.

The parent has a gap of its own. If `fork` fails, `child` is -1, and `waitpid` is then called with -1 and most likely fails because there is no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the result reads as a clean run. I test for a negative `child` first, because comparing the return value of `waitpid` with `child` would not help when both are -1. A failed wait or a child killed by a signal also gives -1, which the test does not accept.

The cases lack `{true, false, true}` and `{true, true, false}`. Both matter, because `open` hands out the lowest free number. With 0 and 2 closed, the repair has to fill a gap on each side of an open descriptor, and with 0 and 1 closed it has to choose a different mode for two neighbours. With these two combinations the list covers all eight possibilities.

The new expectations should hold for the program as it stands. The declared contract of `openClosedStandardDescriptors` is to open `/dev/null` on the closed ones among 0, 1 and 2, for reading on 0 and for writing on 1 and 2. An open descriptor is outside that contract, so its file and flags should be unchanged. I infer this from the contract and not from the function body, so the first run still has to confirm it.

A child that cannot create its pipes still exits with 127, and that value now reaches the expectation directly and fails it. What the test should pin down is therefore simple: for each combination and each descriptor, the child exits normally with 0. Any other value is either a set of `Finding` bits, a setup failure, or -1 for a child that was never started or did not exit normally.

@@ -16,7 +16,14 @@
 // How descriptor `fd` stands after the repair, as a bit of a child's exit status.
 enum Finding : int { wrongDevice = 1, wrongMode = 2, notKept = 4 };
 
-int check(int fd, bool wasClosed, const struct stat& before) {
+// An open descriptor before the repair: its file, and its access mode and
+// status flags.
+struct Standing {
+    struct stat file {};
+    int flags = -1;
+};
+
+int check(int fd, bool wasClosed, const Standing& before) {
     struct stat now {};
     if (fstat(fd, &now) != 0) return wrongDevice;
     struct stat null {};
@@ -28,47 +35,52 @@
         if (mode != (fd == 0 ? O_RDONLY : O_WRONLY)) findings |= wrongMode;
         return findings;
     }
-    return now.st_dev == before.st_dev && now.st_ino == before.st_ino ? 0 : notKept;
+    int findings = 0;
+    if (now.st_dev != before.file.st_dev || now.st_ino != before.file.st_ino) findings |= notKept;
+    // Both ends of a pipe are the same file; only the flags tell them apart.
+    if (fcntl(fd, F_GETFL) != before.flags) findings |= wrongMode;
+    return findings;
 }
 
 // Runs the repair in a child whose descriptors 0-2 are pipes, except those
-// closed; returns the findings for descriptors 0, 1 and 2.
-std::array<int, 3> repairInChild(std::array<bool, 3> closed) {
+// closed; returns the findings for descriptor `checked`, or -1 if the child did
+// not run to its end. One descriptor per child: an exit status keeps only eight
+// bits, too few for the findings of all three.
+int repairInChild(std::array<bool, 3> closed, int checked) {
     const pid_t child = fork();
     if (child == 0) {
-        std::array<struct stat, 3> before{};
+        std::array<Standing, 3> before{};
         for (int fd = 0; fd <= 2; ++fd) {
             int ends[2];
             if (pipe(ends) != 0) _exit(127);
             dup2(fd == 0 ? ends[0] : ends[1], fd);
-            fstat(fd, &before[static_cast<std::size_t>(fd)]);
+            auto& standing = before[static_cast<std::size_t>(fd)];
+            fstat(fd, &standing.file);
+            standing.flags = fcntl(fd, F_GETFL);
         }
         for (int fd = 0; fd <= 2; ++fd) {
             if (closed[static_cast<std::size_t>(fd)]) close(fd);
         }
         openClosedStandardDescriptors();
-        int status = 0;
-        for (int fd = 0; fd <= 2; ++fd) {
-            const auto index = static_cast<std::size_t>(fd);
-            status |= check(fd, closed[index], before[index]) << (3 * fd);
-        }
-        _exit(status);
+        const auto index = static_cast<std::size_t>(checked);
+        _exit(check(checked, closed[index], before[index]));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return {-1, -1, -1};
-    const int findings = WEXITSTATUS(status);
-    return {findings & 7, (findings >> 3) & 7, (findings >> 6) & 7};
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNullAndOpenOnesKept) {
     const std::vector<std::array<bool, 3>> cases{
         {false, false, false}, {true, false, false}, {false, true, false},
-        {false, false, true},  {false, true, true},  {true, true, true},
+        {false, false, true},  {false, true, true},  {true, false, true},
+        {true, true, false},   {true, true, true},
     };
     for (const auto& closed : cases) {
-        EXPECT_EQ(repairInChild(closed), (std::array<int, 3>{0, 0, 0}))
-            << "closed: " << closed[0] << closed[1] << closed[2];
+        for (int fd = 0; fd <= 2; ++fd) {
+            EXPECT_EQ(repairInChild(closed, fd), 0)
+                << "closed: " << closed[0] << closed[1] << closed[2] << ", descriptor " << fd;
+        }
     }
 }
 
